When too many sky plots are queued, or when the document is being finished, the calling thread sleeps until the oldest picture is done, even if other queued pictures have not been started. Let the calling thread draw such unstarted pictures itself during that time, so that long logs with many skies convert sooner. The order of the pictures and the error for a failed drawing stay the same.

HandOverDrawn gives pictures to the sink strictly from the front of queued_. If the front is not Done, the call returns unless mustWait is set. That is the case when waitForOldest is true, as in Finish, or when more than kMostQueued drawings are queued. It then sleeps on drawn_ until the front is finished. During that sleep the queue can hold many drawings with an index of nextToDraw_ or above, which nobody has claimed. The conversion is at a standstill, and the thread that could reduce the backlog does nothing.

The handing thread can claim work in the same way as the workers: take queued_[nextToDraw_++] under the mutex, draw with the lock released, then store Png and Done under the lock. After that it goes round the loop again and looks at the front afresh. It sleeps on drawn_ only when every queued drawing is claimed, because then there is nothing left to help with. Raising kMostQueued would only postpone the sleep and cost memory, and it would do nothing for Finish. Drawing only the front would rarely help either, since a worker has probably claimed it already. Taking the first unclaimed entry covers both cases.

Take one worker and 65 queued drawings, with the worker busy on index 0 and nextToDraw_ at 1. At present the caller sleeps until index 0 is done, then pops it and leaves 64 queued. With the change, the caller claims index 1, nextToDraw_ becomes 2, and the caller draws that picture. If the worker has finished index 0 by then, the caller hands over both pictures in order and 63 remain. In Finish with three drawings and the first one claimed, the caller now draws the second instead of sleeping straight away. With a single drawing that is already claimed, it still sleeps as before.

Order is safe because only finished drawings leave from the front, whichever thread drew them. The decrement of nextToDraw_ on each pop also stays right, since a popped drawing is always a claimed one. Running out of memory needs care: a std::bad_alloc on the calling thread must not escape as such. I catch it and leave Png empty, so the existing ConversionError is thrown when that drawing reaches the front. This repeats a short try block that the workers probably have too, which I accept for so few lines. The caller may finish a picture slightly after the front is ready, but that time goes into work that has to be done anyway.

DrawSkyPlotPng draws on a canvas belonging to the calling thread, so the caller may now hold one canvas of its own even when drawing threads are in use. The comments that speak of claims and failures as the workers' alone have to change as well. A test should queue well over 64 distinct skies with one drawing thread, call Finish, and check that the sink receives each name once, in first-shown order, with the same bytes as with zero threads.

@@ -1,8 +1,9 @@
 /*
  * Turns each satellite list into a picture path named by the hash of its drawn marks, and draws
  * each distinct sky once, either inline or on worker threads that Queue starts as needed. queued_
- * holds the drawings in first-shown order, and nextToDraw_ counts how many of them the workers
- * have claimed. HandOverDrawn pops only finished drawings from the front, so the sink receives
+ * holds the drawings in first-shown order, and nextToDraw_ counts how many of them are claimed:
+ * by the workers, or by the handing thread, which draws unclaimed ones itself before it sleeps.
+ * HandOverDrawn pops only finished drawings from the front, so the sink receives
  * them in that order. The mutex guards the queue, the counter and each Drawing's Png and Done;
  * work_ wakes the workers and drawn_ wakes the handing thread. Finish hands over the rest;
  * destruction drops whatever is still queued.
@@ -90,11 +91,28 @@
       std::unique_lock lock(mutex_);
       if (queued_.empty()) return;
       // Only the front is handed over, so a finished later picture waits behind an unfinished
-      // earlier one and the order is kept. Past kMostQueued the front is waited for even
-      // mid-conversion; with 65 queued, for example, the call blocks until the oldest is done.
+      // earlier one and the order is kept. Past kMostQueued the front must be done even
+      // mid-conversion; with 65 queued, for example, the call returns only after handing it over.
       const bool mustWait = waitForOldest || queued_.size() > kMostQueued;
       if (!queued_.front()->Done) {
         if (!mustWait) return;
+        // Rather than sleep while drawings are unclaimed, this thread claims the next one as a
+        // worker does, draws it unlocked and then looks at the front again.
+        if (nextToDraw_ < queued_.size()) {
+          const std::shared_ptr<Drawing> drawing = queued_[nextToDraw_++];
+          lock.unlock();
+          std::string png;
+          try {
+            png = skyplot::DrawSkyPlotPng(drawing->Satellites);
+          } catch (const std::bad_alloc&) {
+            // The empty picture is reported below, when its turn comes.
+          }
+          lock.lock();
+          drawing->Png = std::move(png);
+          drawing->Done = true;
+          continue;
+        }
+        // Every queued drawing is claimed, so only a worker can finish the front.
         drawn_.wait(lock, [this] { return queued_.front()->Done; });
       }
       oldest = std::move(queued_.front());
@@ -103,7 +121,7 @@
       // at the first unclaimed drawing.
       --nextToDraw_;
     }
-    // An empty Png marks a drawing that failed with bad_alloc on a worker.
+    // An empty Png marks a drawing that failed with bad_alloc, on a worker or on this thread.
     if (oldest->Png.empty()) {
       throw platform::ConversionError("A sky plot could not be drawn (out of memory?).");
     }
